The rolling-stock file tests compare too little of the train that comes back. The round trip of the built-ins checks one resistance coefficient by value, so another number that the writer rounds would slip through. Loading "freight" checks just its mass, and loading the good file checks just its name. The first tractive-effort point is not checked when a file is read. Please compare whole trains in these tests, cover all built-in names, and round-trip a few varied trains that come from files. Running times rest on these values, so a silent change matters.

The weakness is in what the present checks can notice. In the round trip of the built-ins, the test writes a train, reads it back, writes it again and compares the two texts. After that, it compares exactly one number of the two trains, `resistance.c_N_per_m2_s2`. The comment beside that check already gives the reason for it: equal texts would still pass if both writes rounded `c` in the same way. That reason holds for every other number in the struct as well, and no other member is compared by value there.

A concrete value shows the gap. Suppose a built-in had `b_N_per_m_s` of 244.8 and `rolling_stock_json` wrote it as 245. Reading that text gives 245, and writing it again gives 245, so the two texts are equal. The value of `c` is untouched, so the last check passes too, and the test accepts a train whose resistance has changed. With a comparison of every member, 245 against 244.8 fails at `resistance.b_N_per_m_s`, and the failure names that expression.

The loading test has the same weakness in a different form. After loading "freight" it checks that `mass_kg` is 920000, and after loading the good file it checks that `name` is "reference 850 t". A loader that filled in those members and lost the tractive-effort curve would satisfy both checks. The program also has "regional" and "intercity" as built-in names, and the successful load by name at this place uses only "freight".

The test that reads a file has a smaller hole of the same kind. It asserts that the curve has 2 points and then looks only at `tractive_effort[1]`. If the reader took the force of the first point as 45000 instead of 450000, the size would still be 2 and the second point would still be right. Two direct checks on `tractive_effort[0]`, with 0 for the speed and 450000 for the force, close that hole.

For the whole-train comparison I want one helper in the test's own namespace, which I call `expect_same_stock`. `rolling_stock` is a plain struct and its header declares no equality operator, so `EXPECT_EQ` on two trains does not compile as things stand. Adding an operator to the program only for a test would be the wrong way round, and it would also give a poor failure message. A function that compares member by member tells the reader which member differs and shows both values.

Another way is to keep the checks inline and add the missing members at each place. That means the same ten or so comparisons in the round trip, in the load by name and in the load by path, and a member added later to the struct would have to be remembered in each of them. With one helper there is a single list to keep complete. Comparing only the output of `rolling_stock_json` is shorter still, but it brings back the blind spot described above, because the writer would then be judging itself.

The numbers are compared exactly with `EXPECT_EQ`, not with a tolerance. The declaration of `rolling_stock_json` promises that `read_rolling_stock` reads its text back to the same values, and the present check on `c` already holds the program to that for one number. A tolerance would weaken the contract and would need a choice of size for masses, speeds and forces alike. Exact comparison is therefore both the simpler and the stricter choice.

The order inside the helper matters a little. The curve needs an `ASSERT_EQ` on the two sizes before the loop indexes into both vectors, since a shorter curve would otherwise be read past its end. That assertion leaves the helper when it fails, so I put it after the scalar members and the braking model. A train with a wrong mass and a missing point then reports both faults. Each point comparison adds its index to the message, because the expression alone shows only `i`.

A failure inside a helper is reported at the helper's own line, which says nothing about which train was being compared. `SCOPED_TRACE` solves that in the loops: it carries the built-in's name, or the file's text, into any failure in its scope. The names are `std::string_view`, and I convert them to `std::string` for the trace so that it does not depend on how the installed GoogleTest handles views.

The built-ins hold fixed values, so their round trip says nothing about trains that only a user's file describes. I therefore add a test that reads a text, writes the train, reads the result and compares the two trains. It takes the reference text as it is and five variants: the "plus_resistance" braking kind, a name that holds quotes and a backslash, an `a_N` of 0, a curve of one point and a curve of three points. Each variant changes one part through `with()`, which keeps them in the manner of the other cases.

Those variants are chosen for where a writer tends to go wrong. A name such as `the "850" \ t` breaks the JSON if it is written without escapes, and the second read would then be refused with a mistake instead of giving a train. A coefficient of 0 would be lost by a writer that skips zeros. A single point and a middle point such as 40 m/s with 300000 N exercise the list at lengths other than 2. The curve needs at least one point with speeds in rising order, and both variants respect that.

For loading by name, I keep the check on 920000, since it pins the freight train's mass to a literal number. After it, a loop over `builtin_rolling_stock_names()` loads each name and compares the result with `builtin_rolling_stock(name)`. The same `stock` variable receives one train after another on purpose. If the loader appended points to an existing curve instead of replacing it, the size comparison would fail on the first pass, because `stock` still holds the freight curve.

For loading by path, the good file is compared with what `read_rolling_stock` gives for the same text, so the two entry points have to agree on the whole train and not only on the name. I also write the regional train to a file in the same temporary folder and load it by its path. This joins the writer, the disk and the loader in one check, which is what happens when somebody exports a built-in as the start of a file of their own.

Nothing in the program has to change for this. The checks rest on what the headers promise: the text reads back to the same values, and a name gives the built-in that it names. The built-ins' full round trip is the strictest of them, because any number written with too few digits now fails, and that is the intended effect. The present comparisons of texts, mass and name stay in place, and the check on `c` moves into the helper, where it still runs for every built-in. The comment at the top of the tests should also say that whole trains are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_rolling_stock takes every key of a rolling-stock file, that rolling_stock_json
- * and read_rolling_stock round-trip each built-in, that each kind of mistake is refused with its
- * exact "KEY: REASON" message, and that load_rolling_stock picks a built-in by name or a file by
- * path. Every test case starts from one reference text, and with() changes a single part of it, so
- * each case differs from a good file in one place.
+ * and read_rolling_stock round-trip each built-in and several trains read from files, that each
+ * kind of mistake is refused with its exact "KEY: REASON" message, and that load_rolling_stock
+ * picks a built-in by name or a file by path. Trains that must be the same are compared member by
+ * member with expect_same_stock(). The cases made from a file start from one reference text, and
+ * with() changes a single part of it, so each of them differs from a good file in one place.
  */
 #include "running/rolling_stock_file.h"
 
@@ -37,6 +38,30 @@
     // std::out_of_range because npos is past the end.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Compares two rolling stocks member by member, so that a failure names the member that differs.
+// Doubles are compared exactly, because a value that goes through a file must come back the same.
+void expect_same_stock(const rolling_stock& actual, const rolling_stock& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mass_kg, expected.mass_kg);
+    EXPECT_EQ(actual.rotating_mass_factor, expected.rotating_mass_factor);
+    EXPECT_EQ(actual.length_m, expected.length_m);
+    EXPECT_EQ(actual.max_speed_m_s, expected.max_speed_m_s);
+    EXPECT_EQ(actual.resistance.a_N, expected.resistance.a_N);
+    EXPECT_EQ(actual.resistance.b_N_per_m_s, expected.resistance.b_N_per_m_s);
+    EXPECT_EQ(actual.resistance.c_N_per_m2_s2, expected.resistance.c_N_per_m2_s2);
+    EXPECT_EQ(actual.braking.kind, expected.braking.kind);
+    EXPECT_EQ(actual.braking.deceleration_m_s2, expected.braking.deceleration_m_s2);
+    // The curve comes last: when the sizes differ, ASSERT_EQ leaves this function, and by then
+    // every other member has been compared.
+    ASSERT_EQ(actual.tractive_effort.size(), expected.tractive_effort.size());
+    for (std::size_t i = 0; i < expected.tractive_effort.size(); ++i) {
+        EXPECT_EQ(actual.tractive_effort[i].speed_m_s, expected.tractive_effort[i].speed_m_s)
+            << "point " << i;
+        EXPECT_EQ(actual.tractive_effort[i].force_N, expected.tractive_effort[i].force_N)
+            << "point " << i;
+    }
 }
 
 TEST(RollingStockFile, ReadsEveryKey) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(stock.resistance.b_N_per_m_s, 244.8);
     EXPECT_EQ(stock.resistance.c_N_per_m2_s2, 13.2192);
     ASSERT_EQ(stock.tractive_effort.size(), 2U);
+    EXPECT_EQ(stock.tractive_effort[0].speed_m_s, 0);
+    EXPECT_EQ(stock.tractive_effort[0].force_N, 450000);
     EXPECT_EQ(stock.tractive_effort[1].speed_m_s, 83.33);
     EXPECT_EQ(stock.tractive_effort[1].force_N, 180000);
     EXPECT_EQ(stock.braking.kind, braking_kind::constant);
@@ -72,9 +99,32 @@
         // Writing the read-back stock must give the same text, which covers every key that
         // rolling_stock_json writes.
         EXPECT_EQ(rolling_stock_json(*reading.stock), rolling_stock_json(builtin)) << name;
-        // Equal texts would still pass if both writes rounded c the same way; comparing the value
-        // itself shows that it survives the round trip.
-        EXPECT_EQ(reading.stock->resistance.c_N_per_m2_s2, builtin.resistance.c_N_per_m2_s2);
+        // Equal texts would still pass if both writes rounded a value the same way; comparing the
+        // values themselves shows that they survive the round trip.
+        SCOPED_TRACE(std::string(name));
+        expect_same_stock(*reading.stock, builtin);
+    }
+}
+
+TEST(RollingStockFile, TrainsOfFilesReadBackFromTheirWrittenText) {
+    const std::vector<std::string> texts = {
+        reference_file,
+        with("\"constant\"", "\"plus_resistance\""),
+        // Quotes and a backslash in the name, which the writer has to escape again.
+        with("\"reference 850 t\"", R"("the \"850\" \\ t")"),
+        // A value of 0 is written like any other.
+        with("\"a_N\": 5525", "\"a_N\": 0"),
+        // Curves of one point and of three.
+        with(", [83.33, 180000]", ""),
+        with("[83.33, 180000]", "[40, 300000], [83.33, 180000]"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const rolling_stock_reading first = read_rolling_stock(text);
+        ASSERT_TRUE(first.stock) << first.mistake;
+        const rolling_stock_reading second = read_rolling_stock(rolling_stock_json(*first.stock));
+        ASSERT_TRUE(second.stock) << second.mistake;
+        expect_same_stock(*second.stock, *first.stock);
     }
 }
 
@@ -130,6 +180,13 @@
     // "freight" is a built-in name, so nothing is read from disk.
     ASSERT_TRUE(load_rolling_stock("freight", stock).ok());
     EXPECT_EQ(stock.mass_kg, 920000);
+    // Each name gives the whole of its built-in. The same stock takes one train after another, so
+    // nothing of the train before may stay in it.
+    for (const std::string_view name : builtin_rolling_stock_names()) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_TRUE(load_rolling_stock(std::string(name), stock).ok());
+        expect_same_stock(stock, *builtin_rolling_stock(name));
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "rolling_stock_file_test";
@@ -143,6 +200,15 @@
     std::ofstream(bad) << with("850000", "0");
     ASSERT_TRUE(load_rolling_stock(good.string(), stock).ok());
     EXPECT_EQ(stock.name, "reference 850 t");
+    // The file gives the same train by its path as by its text.
+    expect_same_stock(stock, *read_rolling_stock(reference_file).stock);
+
+    // A built-in that is written to a file loads by that path with the same values.
+    const rolling_stock regional = *builtin_rolling_stock("regional");
+    const std::filesystem::path written = folder / "written.json";
+    std::ofstream(written) << rolling_stock_json(regional);
+    ASSERT_TRUE(load_rolling_stock(written.string(), stock).ok());
+    expect_same_stock(stock, regional);
 
     const status refused = load_rolling_stock(bad.string(), stock);
     EXPECT_EQ(refused.kind(), status_kind::corrupt_file);
